The comparison of the fast Huffman block encoders with the careful one spends much of its effort on memory management. `compareAt` runs for each destination length of each random block, and every call sets up fresh output buffers, one more for each fast build, and tests the processor features again. `FastStreamsMatchCarefulStream` likewise sets up a fresh megabyte for each build.

Please make these comparisons cheaper to run. The cases, the random sequences and the checks must stay as they are. In particular, bytes written by one encoder must not be able to hide a mistake of the next.

`compareAt` is the inner loop of this test code. The buffer-end test calls it for `len` from 1 to `end + 40` and once more with 1024, and it does this for 150 random blocks. Whatever a single call costs in setup is therefore multiplied by every length tried, so that is where I look for savings.

Today a call constructs vectors `a` and `b` of `dstLen + 32` bytes, and then a vector `c` for each fast build it runs. On a processor that supports all three builds, that makes five heap blocks allocated and freed per call. The loop also asks `cpuHasAvx2()` and `cpuHasAvx512()` again each time it reaches those builds, although the answer cannot change while the tests run.

Take a block whose careful encoding ends at position 100. The loop covers lengths 1 to 140, and the call with 1024 makes 141 calls. With all three builds available, the present lines perform 705 allocations for that one block. With buffers that outlive the call and start with enough capacity, the same 141 calls perform none. They still do 705 fills, because each encoder needs a clean destination.

Those fills have to stay. The checks compare the produced bytes with the careful ones, and they also require 0x5A from `dstLen` on. If a build skipped a store while its buffer still held the correct bytes of the previous build, `std::equal` would pass. I therefore use `assign(alloc, 0x5A)` before each encoder runs, which gives the same starting contents as the present constructors. The prefix before `pos0` also needs this value, since the comparison starts at the beginning of the buffer.

Capacity needs some care. The lengths rise by one, and a standard library may grow a vector to exactly the size that `assign` asks for. Without a reservation, the first block would then still allocate at almost every length. I reserve 1024 bytes plus the 32 guard bytes in the constructor of the buffer set, which matches the largest fixed length the test passes. A longer request would still work, because `assign` grows the vector when it must.

I considered function-local static vectors inside `compareAt`, which would leave its call sites alone. However, they would keep state between unrelated tests without any sign of it in the signature. Passing a `CompareBuffers` object makes the reuse explicit and ties its lifetime to one test. The cost is one extra argument in the two tests that call `compareAt`. Another option is to skip lengths or to run the careful encoder less often, but that would reduce what is compared, so I reject it.

For the builds, a small function returns a list that is filled once: the baseline always, then the AVX2 and AVX-512 forms if the processor supports them. Both loops currently repeat the same list and the same two `continue` conditions, so both can iterate over this result. The order stays baseline, AVX2, AVX-512. I use a function-local static rather than a namespace-scope constant, so that the processor is queried on first use and not during static initialisation. The comment in `compareAt` that speaks of both builds is already inaccurate with three of them, so I reword it along the way.

The stream test has the same pattern at a larger size. `want` holds 1 << 20 bytes, and `got` is constructed at that size for each build. Declaring `got` once per table and refilling it inside the loop leaves one allocation instead of up to three for each table. Here too the refill is essential: every build should produce the same stream, so leftovers of the previous build would be exactly the bytes that the final comparison expects.

Reuse has one side effect. A vector with spare capacity no longer ends its heap block right after the guard bytes. A stray store more than 32 bytes past `dstLen` would land in the reserve, where a memory checker might have noticed it in a tightly sized block. The explicit guard check covers the same 32 bytes as before, and the writers store at most eight bytes at a time, so a plausible overrun still falls inside the guard. I accept that trade.

No new test is needed, since this only changes how existing tests obtain their memory. The random generator is called in the same order with the same ranges, so the blocks, states and positions are identical. The assertions, including those for a build that declines a block, keep their conditions. What still has to be confirmed is that the suite passes on processors with and without the AVX-512 group, because the list has a different length there.

@@ -267,13 +267,38 @@
 using Fast = bool (*)(const Ozr16s*, Ozr8u*, int, int*, Ozr16s*, const OzriEncodeHuffmanSpec*,
                       const OzriEncodeHuffmanSpec*, OzriEncodeHuffmanState*);
 
+// The builds of the fast form this processor can run; it is asked only once.
+const std::vector<Fast>& fastBuilds() {
+    static const std::vector<Fast> builds = [] {
+        std::vector<Fast> v = {&ozr::huff::encodeBlockFast};
+        if (ozr::cpuHasAvx2()) v.push_back(&ozr::huff::avx2::encodeBlockFast);
+        if (ozr::cpuHasAvx512()) v.push_back(&ozr::huff::avx512::encodeBlockFast);
+        return v;
+    }();
+    return builds;
+}
+
+// The destinations of compareAt, kept over the calls of one test: a call
+// refills them, and up to 1024 bytes plus the guard it allocates nothing.
+struct CompareBuffers {
+    static constexpr int kGuard = 32;
+    std::vector<uint8_t> exported, careful, direct;
+    CompareBuffers() {
+        for (std::vector<uint8_t>* v : {&exported, &careful, &direct}) v->reserve(1024 + kGuard);
+    }
+};
+
 // The exported encoder (fast path first) against the careful path alone:
 // status, position, predictor, state and the bytes up to the position agree
 // (the fast path may leave scratch after it); nothing at or past dstLen moves.
-void compareAt(const Ozr16s* blk, const OzriEncodeHuffmanSpec& ac, const OzriEncodeHuffmanState& st0, int pos0,
-               int dstLen) {
-    const int alloc = dstLen + 32;
-    std::vector<uint8_t> a(alloc, 0x5A), b(alloc, 0x5A);
+void compareAt(CompareBuffers& bufs, const Ozr16s* blk, const OzriEncodeHuffmanSpec& ac,
+               const OzriEncodeHuffmanState& st0, int pos0, int dstLen) {
+    const int alloc = dstLen + CompareBuffers::kGuard;
+    std::vector<uint8_t>& a = bufs.exported;
+    std::vector<uint8_t>& b = bufs.careful;
+    std::vector<uint8_t>& c = bufs.direct;
+    a.assign(alloc, 0x5A);
+    b.assign(alloc, 0x5A);
     OzriEncodeHuffmanState sa = st0, sb = st0;
     int pa = pos0, pb = pos0;
     Ozr16s da = 17, db = 17;
@@ -285,13 +310,10 @@
     ASSERT_TRUE(sameState(sa, sb)) << "len " << dstLen;
     ASSERT_TRUE(std::equal(a.begin(), a.begin() + pa, b.begin())) << "len " << dstLen;
     ASSERT_TRUE(std::all_of(a.begin() + dstLen, a.end(), [](uint8_t x) { return x == 0x5A; })) << "len " << dstLen;
-    // Both builds of the fast path, called directly: when they take the
+    // The builds of the fast path, called directly: when they take the
     // block, they give the careful result.
-    for (Fast fast : {&ozr::huff::encodeBlockFast, &ozr::huff::avx2::encodeBlockFast,
-                      &ozr::huff::avx512::encodeBlockFast}) {
-        if (fast == &ozr::huff::avx2::encodeBlockFast && !ozr::cpuHasAvx2()) continue;
-        if (fast == &ozr::huff::avx512::encodeBlockFast && !ozr::cpuHasAvx512()) continue;
-        std::vector<uint8_t> c(alloc, 0x5A);
+    for (Fast fast : fastBuilds()) {
+        c.assign(alloc, 0x5A);  // else the last build's bytes could hide a missing store
         OzriEncodeHuffmanState sc = st0;
         int pc = pos0;
         Ozr16s dcv = 17;
@@ -317,6 +339,7 @@
     OzriEncodeHuffmanSpec dirty = kAcL;
     for (uint32_t& e : dirty.entry)
         if (e && (e >> 16) < 16) e |= 0x8000;
+    CompareBuffers bufs;
     for (int it = 0; it < 150; ++it) {
         const OzriEncodeHuffmanSpec& ac = it % 3 == 0 ? kAcL : it % 3 == 1 ? longCodes : dirty;
         // Small values and 12-bit ones; with codes for every symbol also the
@@ -336,8 +359,8 @@
         int end = pos;
         Ozr16s db = 17;
         ASSERT_EQ(ozrStatusOk, ozr::huff::encodeBlockCareful(blk, big.data(), 2048, &end, &db, &kDcL, &ac, &sb));
-        for (int len = 1; len <= end + 40; ++len) compareAt(blk, ac, st, pos, len);
-        compareAt(blk, ac, st, pos, 1024);
+        for (int len = 1; len <= end + 40; ++len) compareAt(bufs, blk, ac, st, pos, len);
+        compareAt(bufs, blk, ac, st, pos, 1024);
         // And with room the fast path does the work itself.
         OzriEncodeHuffmanState sf = st;
         int pf = pos;
@@ -373,6 +396,7 @@
 // agree and nothing is written outside the buffer.
 TEST(HuffEncBlock, FastPathMatchesCarefulOnGarbageRecords) {
     Rng rng(8);
+    CompareBuffers bufs;
     for (int it = 0; it < 300; ++it) {
         OzriEncodeHuffmanSpec ac;
         for (uint32_t& e : ac.entry) e = rng.range(0, 3) ? (rng.u32() & 0x13FFFF) : 0;
@@ -380,7 +404,7 @@
         randomBlock(rng, blk);
         const OzriEncodeHuffmanState st = randomState(rng);
         const int len = rng.range(1, 300);
-        compareAt(blk, ac, st, rng.range(0, len + 2), len);
+        compareAt(bufs, blk, ac, st, rng.range(0, len + 2), len);
     }
 }
 
@@ -418,11 +442,9 @@
         for (int i = 0; i < kBlocks; ++i)
             ASSERT_EQ(ozrStatusOk, ozr::huff::encodeBlockCareful(&blocks[64 * i], want.data(), int(want.size()), &pw,
                                                                  &dw, &dc, ac, &sw));
-        for (Fast fast : {&ozr::huff::encodeBlockFast, &ozr::huff::avx2::encodeBlockFast,
-                          &ozr::huff::avx512::encodeBlockFast}) {
-            if (fast == &ozr::huff::avx2::encodeBlockFast && !ozr::cpuHasAvx2()) continue;
-            if (fast == &ozr::huff::avx512::encodeBlockFast && !ozr::cpuHasAvx512()) continue;
-            std::vector<uint8_t> got(want.size(), 0x5A);
+        std::vector<uint8_t> got;
+        for (Fast fast : fastBuilds()) {
+            got.assign(want.size(), 0x5A);  // the last build's stream must not stand in for this one
             OzriEncodeHuffmanState sg = st0;
             int pg = 3, declined = 0;
             Ozr16s dg = 5;
